The load and the save of the workstation settings each keep their own full list of registry value names, and every save call also picks the registry type by hand. Nothing ties the two lists together. If a name drifts apart for an optional value, the setting quietly stops surviving a restart, because an absent optional value is not reported. Please make each stored value's name and its field stand in one place that serves both loading and saving. Stored names, types and values, the load's defaults and the order of its messages must stay as they are.

LoadWorkstationSettings and SetWorkstationSettings describe the same registry key from opposite sides. The load goes through a Reader with one call per value, and the save repeats every name in a long run of WriteString, WriteInteger and WriteBool calls. A new setting therefore needs two entries with the same string literal, and the compiler checks neither that both exist nor that they agree.

The consequence is worst for the optional values. Suppose the save wrote NoSaleLogout under "No Sale Logout" while the load kept asking for "No Sale Logout Each Time". The load would find no such value, skip it and leave the field as it was. Because an absent optional value counts as normal, the returned list would be empty. The setting would simply not come back, and nothing would say why.

The type is a second thing that the save states by hand. The load picks its registry read from the field's type, but the save names the type in the method it calls. RegistryKey stores Booleans and integers alike as numbers, so WriteBool on an int field would compile and would turn 5 into 1. A string and a number are kept apart, and reading one as the other throws.

The two lists are also in different orders. "No Sale Logout Each Time" is read directly after "Login Each Time", but it is written near the end, with a comment explaining that this does no harm. That comment is correct, yet it shows the cost: comparing the lists by eye means searching for each value rather than reading them side by side. One list removes the need to compare them at all.

I keep the load's list as the single one, because it carries more information. It distinguishes plain values, printers that read "None" when empty, and optional values, and its order determines the order of the returned messages. The save needs none of these distinctions, since it writes every field unconditionally. Starting from the save's list would mean putting all of that back.

So the read calls become the body of a function template, visitValues, which takes a visitor and a record. The load passes its Reader and a mutable TWorkstationSettings. The save passes a new Writer and the const record that it already receives. Because the record's type is a template parameter too, the save needs no const_cast and cannot change a field by accident.

Writer answers the same three calls as Reader. Its read overloads take a QString, an int or a bool and forward to WriteString, WriteInteger or WriteBool. A bool field matches the bool overload exactly and is never promoted to int. Its readPrinter and readIfPresent both just forward to read. The field's declared type now decides the registry type in both directions.

The awkward part is a Writer whose methods are called read. Neutral names would be nicer, but they would mean touching every entry of the list for the sake of a word, and the names do describe the load's rules, which are the only rules that differ between values. I would rather keep the list stable and state the convention in the comments on Writer and visitValues.

A table of names and member pointers is the other obvious shape. It would need a variant over three member types plus a flag for the load's rule, and then a dispatch on both. The overloads already do that dispatch at compile time, so the template is smaller and stays close to how Reader works today.

Take NoSaleLogout set to true. Today the save calls WriteBool with "No Sale Logout Each Time", and the next load finds the value and reads true. With the shared list, the Writer receives the same name and a bool, calls the same WriteBool, and the load is unchanged. For an absent value, the load still leaves the field alone and reports nothing.

Take PrepPrinter4 holding an empty string. Today the save writes the empty string, and the next load turns it into "None". That must stay so: if the Writer's readPrinter substituted "None" itself, the stored value would change. It therefore writes the field exactly as it stands, and the substitution remains the load's business alone.

The code around the list keeps its behaviour. ShowKeyboard and DoDoneAndNew must still be set before the key is opened, so those assignments stay in LoadWorkstationSettings and not in the shared list, where a save could not make them on a const record. A key that cannot be opened still gives an empty list on loading and a silent return on saving. The load still closes the key after failed reads, and the Writer catches nothing, so a failing write reaches the caller as it does now.

The sequence of the writes does change, since it now follows the load. The values are stored by name, so that does not affect what a load gets back. RegistryKey keeps the first unsaved value for its error text, and "Station ID" is first in both sequences, so that text should stay the same too. Before I drop the separate write calls, I still have to compare every name and type with the load's entry once, because any existing mismatch would otherwise be settled silently in the load's favour.

A test should save a record with a distinct, non-default value in every field to a temporary file, load it into a fresh record and compare the fields. It should also read a few values directly through RegistryKey, for instance "Lane ID" as a string and "Cap Lock" as an integer, so that a change of the stored form cannot hide behind a matching round trip. An empty PrepPrinter4 should be stored empty and load as "None". Finally, a key lacking "Login Each Time" and "Cash Drawer 1 Enabled" should report them in that order.

@@ -3,8 +3,10 @@
  * record: either a given one, or the shared WorkstationSettings through the no-argument overloads.
  * Loading opens the key read-only and reads each value through a Reader, which turns registry
  * errors into messages that the load returns. readIfPresent skips an absent value and leaves its
- * field untouched. Saving writes every field back. Both functions close the key when done, and
- * return without reading or writing any value when the key can't be opened.
+ * field untouched. Saving writes every field back through a Writer. Both go through visitValues, the
+ * one list of the value names and their fields, so a new setting is entered there and nowhere else in
+ * this file. Both functions close the key when done, and return without reading or writing any value
+ * when the key can't be opened.
  */
 #include "app/WorkstationSettings.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Reads the values one by one. A value that must exist but is missing, or one of the wrong type, leaves its
+// The load's visitor for visitValues, which reads the values one by one.
+// A value that must exist but is missing, or one of the wrong type, leaves its
 // field as it was (its default at start) and is listed: the settings dress the screen, they must not stop it.
 class Reader {
 public:
@@ -65,22 +68,34 @@
     const platform::RegistryKey& m_reg;
 };
 
-} // namespace
-
-// Returns the messages of failed reads, or an empty list when the key can't be opened; in that
-// case ws keeps all its other fields unchanged.
-QStringList LoadWorkstationSettings(platform::RegistryKey& reg, TWorkstationSettings& ws) {
-    // These two are reset before the key is opened, so they hold these defaults even when it can't
-    // be. Do Done And New then stays false when its value is absent. Show Touch Keyboard stays
-    // true when its read fails, because a throwing read never assigns.
-    ws.ShowKeyboard = true;
-    ws.DoDoneAndNew = false;
-    // A key that can't be opened is not reported as a problem, so the empty list looks the same as
-    // a load in which every read succeeded.
-    if (!reg.OpenKeyReadOnly(kWorkstationKey))
-        return {};
-    Reader r(reg);
-    // The order of the reads sets the order of the messages in the returned list.
+// The save's visitor for visitValues. It answers the calls of Reader, under the same names, by writing the
+// field it is given. It catches nothing, so a failed write reaches the caller of the save.
+class Writer {
+public:
+    // Holds a reference, so the key must outlive the Writer and stay open for writing.
+    explicit Writer(platform::RegistryKey& reg) : m_reg(reg) {}
+
+    // The overloads pick the registry type from the field's type, as those of Reader do.
+    void read(const QString& name, const QString& field) { m_reg.WriteString(name, field); }
+    void read(const QString& name, int field) { m_reg.WriteInteger(name, field); }
+    void read(const QString& name, bool field) { m_reg.WriteBool(name, field); }
+    // Writes the field as it stands, even when empty; only a load turns that into "None".
+    void readPrinter(const QString& name, const QString& field) { read(name, field); }
+    // Writes whether or not the value exists yet, so an optional value exists after the first save.
+    template <typename Field> void readIfPresent(const QString& name, const Field& field) {
+        read(name, field);
+    }
+
+private:
+    platform::RegistryKey& m_reg;
+};
+
+// The one list of the stored values: each name with the field that holds it. A Reader fills ws from the
+// open key; a Writer stores ws, which may then be const, in it. The calls are named after the load, whose
+// rules differ from value to value; a save writes every value alike.
+template <typename Visitor, typename Settings> void visitValues(Visitor& r, Settings& ws) {
+    // The order sets the order of the messages that a load returns. It has no effect on the stored
+    // values.
     r.read(QStringLiteral("Station ID"), ws.StationID);
     r.read(QStringLiteral("Name"), ws.Name);
     r.read(QStringLiteral("Receipt Printer"), ws.ReceiptPrinter);
@@ -89,8 +104,8 @@
     r.read(QStringLiteral("Prep Printer 1"), ws.PrepPrinter1);
     r.read(QStringLiteral("Prep Printer 2"), ws.PrepPrinter2);
     r.read(QStringLiteral("Prep Printer 3"), ws.PrepPrinter3);
-    // Prep printers 4 to 6 and the expeditor printer read "None" when empty, unlike printers 1 to
-    // 3 and the other printers.
+    // On a load, prep printers 4 to 6 and the expeditor printer read "None" when empty, unlike
+    // printers 1 to 3 and the other printers.
     r.readPrinter(QStringLiteral("Prep Printer 4"), ws.PrepPrinter4);
     r.readPrinter(QStringLiteral("Prep Printer 5"), ws.PrepPrinter5);
     r.readPrinter(QStringLiteral("Prep Printer 6"), ws.PrepPrinter6);
@@ -101,10 +116,10 @@
     r.read(QStringLiteral("Box Printer 2"), ws.BoxPrinter2);
     r.read(QStringLiteral("On Account P Receipt Printer"), ws.OnAccountReceiptPrinterPayment);
     r.read(QStringLiteral("On Account D Receipt Printer"), ws.OnAccountReceiptPrinterDispatch);
-    // Login Each Time is a plain read, so a failure is listed, while No Sale Logout Each Time just
-    // below is optional.
+    // A load lists a failure to read Login Each Time, while No Sale Logout Each Time just below is
+    // optional.
     r.read(QStringLiteral("Login Each Time"), ws.LoginEachTime);
-    // The optional values follow: when absent they keep whatever the field held, which is the
+    // The optional values follow: when absent, a load keeps whatever the field held, which is the
     // default at start or the value from a previous load.
     r.readIfPresent(QStringLiteral("No Sale Logout Each Time"), ws.NoSaleLogout);
     r.read(QStringLiteral("Cash Drawer 1 Enabled"), ws.CashDrawer1Enabled);
@@ -114,7 +129,8 @@
     r.read(QStringLiteral("Customer Display Enabled"), ws.CustomerDisplayEnabled);
     r.read(QStringLiteral("Customer Display Port"), ws.CustomerDisplayPort);
     r.read(QStringLiteral("Show Touch Keyboard"), ws.ShowKeyboard);
-    // Read only when present, so the false set above stands on a registry without this value.
+    // Read only when present, so the false that LoadWorkstationSettings sets beforehand stands on a
+    // registry without this value.
     r.readIfPresent(QStringLiteral("Do Done And New"), ws.DoDoneAndNew);
     r.read(QStringLiteral("Cap Lock"), ws.CapLock);
     r.readIfPresent(QStringLiteral("Monitor Columns"), ws.MonitorColumns);
@@ -131,8 +147,7 @@
     r.readIfPresent(QStringLiteral("Credit Card Device"), ws.CreditCardDevice);
     r.readIfPresent(QStringLiteral("EMV Credit Card Device"), ws.EMVCreditCardDevice);
     r.readIfPresent(QStringLiteral("Credit Card Device Com Port"), ws.CreditCardDeviceComPort);
-    // Lane ID and Terminal ID go into string fields, matching the WriteString calls that save
-    // them.
+    // Lane ID and Terminal ID are string fields, so they are saved and loaded as strings.
     r.readIfPresent(QStringLiteral("Lane ID"), ws.LaneID);
     r.readIfPresent(QStringLiteral("Use Card Reader For Employee Cards"), ws.UseCardReaderForEmployeeCards);
     r.readIfPresent(QStringLiteral("EMV Compatible"), ws.EMVCompatible);
@@ -152,6 +167,24 @@
     r.readIfPresent(QStringLiteral("Print New Items Only for Expeditor"), ws.EXPNewItemsOnly);
     r.readIfPresent(QStringLiteral("Show Individual Expeditor Items"), ws.ShowIndividualEMItems);
     r.readIfPresent(QStringLiteral("Last User"), ws.LastUser);
+}
+
+} // namespace
+
+// Returns the messages of failed reads, or an empty list when the key can't be opened; in that
+// case ws keeps all its other fields unchanged.
+QStringList LoadWorkstationSettings(platform::RegistryKey& reg, TWorkstationSettings& ws) {
+    // These two are reset before the key is opened, so they hold these defaults even when it can't
+    // be. Do Done And New then stays false when its value is absent. Show Touch Keyboard stays
+    // true when its read fails, because a throwing read never assigns.
+    ws.ShowKeyboard = true;
+    ws.DoDoneAndNew = false;
+    // A key that can't be opened is not reported as a problem, so the empty list looks the same as
+    // a load in which every read succeeded.
+    if (!reg.OpenKeyReadOnly(kWorkstationKey))
+        return {};
+    Reader r(reg);
+    visitValues(r, ws);
     // Reached also when reads failed, since attempt catches the registry errors, so the key is
     // always closed before the problems return.
     reg.CloseKey();
@@ -164,72 +197,8 @@
 void SetWorkstationSettings(platform::RegistryKey& reg, const TWorkstationSettings& ws) {
     if (!reg.OpenKey(kWorkstationKey, true))
         return;
-    // Values the load reads only if present, such as Monitor Columns, exist after the first save,
-    // so every later load reads them.
-    reg.WriteString(QStringLiteral("Station ID"), ws.StationID);
-    reg.WriteString(QStringLiteral("Name"), ws.Name);
-    reg.WriteString(QStringLiteral("Receipt Printer"), ws.ReceiptPrinter);
-    reg.WriteString(QStringLiteral("Card P Receipt Printer"), ws.CardReceiptPrinterPayment);
-    reg.WriteString(QStringLiteral("Card D Receipt Printer"), ws.CardReceiptPrinterDispatch);
-    reg.WriteString(QStringLiteral("Prep Printer 1"), ws.PrepPrinter1);
-    reg.WriteString(QStringLiteral("Prep Printer 2"), ws.PrepPrinter2);
-    reg.WriteString(QStringLiteral("Prep Printer 3"), ws.PrepPrinter3);
-    reg.WriteString(QStringLiteral("Prep Printer 4"), ws.PrepPrinter4);
-    reg.WriteString(QStringLiteral("Prep Printer 5"), ws.PrepPrinter5);
-    reg.WriteString(QStringLiteral("Prep Printer 6"), ws.PrepPrinter6);
-    reg.WriteString(QStringLiteral("Expeditor Printer"), ws.ExpeditorPrinter);
-    reg.WriteString(QStringLiteral("Dispatch Printer"), ws.DispatchPrinter);
-    reg.WriteString(QStringLiteral("Drop Printer"), ws.DropPrinter);
-    reg.WriteString(QStringLiteral("Box Printer 1"), ws.BoxPrinter1);
-    reg.WriteString(QStringLiteral("Box Printer 2"), ws.BoxPrinter2);
-    reg.WriteString(QStringLiteral("On Account P Receipt Printer"), ws.OnAccountReceiptPrinterPayment);
-    reg.WriteString(QStringLiteral("On Account D Receipt Printer"), ws.OnAccountReceiptPrinterDispatch);
-    reg.WriteBool(QStringLiteral("Login Each Time"), ws.LoginEachTime);
-    reg.WriteBool(QStringLiteral("Cash Drawer 1 Enabled"), ws.CashDrawer1Enabled);
-    reg.WriteString(QStringLiteral("Cash Drawer 1 Open Codes"), ws.CashDrawer1OpenCodes);
-    reg.WriteBool(QStringLiteral("Cash Drawer 2 Enabled"), ws.CashDrawer2Enabled);
-    reg.WriteString(QStringLiteral("Cash Drawer 2 Open Codes"), ws.CashDrawer2OpenCodes);
-    reg.WriteBool(QStringLiteral("Customer Display Enabled"), ws.CustomerDisplayEnabled);
-    reg.WriteString(QStringLiteral("Customer Display Port"), ws.CustomerDisplayPort);
-    reg.WriteBool(QStringLiteral("Show Touch Keyboard"), ws.ShowKeyboard);
-    reg.WriteBool(QStringLiteral("Do Done And New"), ws.DoDoneAndNew);
-    reg.WriteInteger(QStringLiteral("Cap Lock"), ws.CapLock);
-    reg.WriteInteger(QStringLiteral("Monitor Columns"), ws.MonitorColumns);
-    reg.WriteInteger(QStringLiteral("Monitor Rows"), ws.MonitorRows);
-    reg.WriteString(QStringLiteral("Show Prep Stations"), ws.ShowPrepStations);
-    reg.WriteBool(QStringLiteral("Show Unchecked Prep"), ws.ShowUncheckedPrep);
-    reg.WriteString(QStringLiteral("Show Service Types"), ws.ShowServiceTypes);
-    reg.WriteString(QStringLiteral("Show Expeditor Service Types"), ws.ShowEXPServiceTypes);
-    reg.WriteBool(QStringLiteral("Print Receipt On Done"), ws.PrintReceiptOnDone);
-    reg.WriteBool(QStringLiteral("Bump Individual Items"), ws.BumpIndividualItems);
-    reg.WriteInteger(QStringLiteral("Ticket Font Size"), ws.TicketFontSize);
-    reg.WriteString(QStringLiteral("Credit Card Device"), ws.CreditCardDevice);
-    reg.WriteString(QStringLiteral("EMV Credit Card Device"), ws.EMVCreditCardDevice);
-    reg.WriteString(QStringLiteral("Credit Card Device Com Port"), ws.CreditCardDeviceComPort);
-    reg.WriteString(QStringLiteral("Lane ID"), ws.LaneID);
-    reg.WriteBool(QStringLiteral("Use Card Reader For Employee Cards"), ws.UseCardReaderForEmployeeCards);
-    reg.WriteBool(QStringLiteral("EMV Compatible"), ws.EMVCompatible);
-    reg.WriteBool(QStringLiteral("EMV Prompt for Tip"), ws.EMVTip);
-    reg.WriteInteger(QStringLiteral("Expeditor Columns"), ws.ExpeditorColumns);
-    reg.WriteInteger(QStringLiteral("Expeditor Rows"), ws.ExpeditorRows);
-    reg.WriteBool(QStringLiteral("Change Service Type"), ws.ChangeServiceType);
-    reg.WriteBool(QStringLiteral("Bump Individual Items to Expeditor"), ws.BumpIndividualEMItems);
-    reg.WriteInteger(QStringLiteral("Dispatch List Refresh Time"), ws.DispatchRefresh);
-    reg.WriteBool(QStringLiteral("Auto Timed Log Out"), ws.AutoTimedLogOut);
-    reg.WriteInteger(QStringLiteral("Auto Log Out Time"), ws.AutoLogOutTime);
-    reg.WriteBool(QStringLiteral("Do Auto Log Out"), ws.DoAutoLogOut);
-    reg.WriteBool(QStringLiteral("Show All Card Readers"), ws.ShowAllCardReaders);
-    reg.WriteString(QStringLiteral("Terminal ID"), ws.TerminalID);
-    reg.WriteString(QStringLiteral("Credit Card Processor"), ws.CreditCardProcessor);
-    reg.WriteInteger(QStringLiteral("Current Till"), ws.CurrentTill);
-    reg.WriteString(QStringLiteral("Current Till Staff Name"), ws.CurrentTillStaffName);
-    reg.WriteInteger(QStringLiteral("Current Cash Drawer Number"), ws.CurrentCashDrawerNumber);
-    // Written near the end although the load reads it early; the order of the writes has no effect
-    // on the stored values.
-    reg.WriteBool(QStringLiteral("No Sale Logout Each Time"), ws.NoSaleLogout);
-    reg.WriteBool(QStringLiteral("Show Individual Expeditor Items"), ws.ShowIndividualEMItems);
-    reg.WriteBool(QStringLiteral("Print New Items Only for Expeditor"), ws.EXPNewItemsOnly);
-    reg.WriteString(QStringLiteral("Last User"), ws.LastUser);
+    Writer w(reg);
+    visitValues(w, ws);
     reg.CloseKey();
 }
 
